startup_steps prints its timings in the order of the start and gives no total. To find the costly steps, or to see what the game adds over a --bare run, the reader has to compare and sum the lines by hand.

Add a --ranked option that prints the steps slowest first, each with its place in the start and its share of the time of all steps, followed by that time as a last line. It must combine with --bare in either order. Without --ranked, the output lines keep their present form and order.

The program exists to show where start-up time goes, and its header comment says that the difference between a normal run and a --bare run is what the game adds. The output only half serves that purpose. EndStep prints one line per step, at the moment the step ends, and keeps nothing afterwards. The slowest step therefore has to be found by eye, and the difference between two runs needs two sums worked out by hand.

The cause is in EndStep itself. It computes milliseconds as a local value, passes it to std::printf and then restarts the counter. Neither a ranking nor a share of the total can be produced at that point, because both need the steps that have not run yet. The timings have to outlive the call, and the printing has to wait until the last step, "first paint done", has been recorded.

I make this an option and leave the default alone. The list in start order is useful by itself, since it reads like a trace of the start, and someone may already be comparing saved outputs. The name --ranked says what the reader gets. Without it, EndStep still prints with the same format string and from the same arithmetic, so those lines look as they do today.

Sorting the printed text outside the program would give the order, but not the shares or the total, and the place of each step in the start would be lost. Repeating the start inside one process to obtain averages is ruled out by the header comment: the first start pays for each library's first use, so a second pass would measure something else. One pass, recorded and then presented differently, respects that.

I record raw counter ticks instead of milliseconds. Ticks are integers, so the total is an exact sum and the comparison between steps does not depend on rounding. The conversion moves into a small Milliseconds function with the same expression as before, 1000.0 times the ticks divided by the frequency, and both forms of output use it.

Storage is a fixed array of 32 entries, each holding a name, a place and a tick count. A growing container would also work, but the number of steps is small and set by the code, so an array is enough and needs no allocation. The names can be kept as pointers because the steps are named with string literals. If a 33rd step ever came, EndStep would print it at once in the ordinary form and still count it in allTicks, so it would not vanish and the shares would remain correct.

Recording must not disturb what is measured. EndStep reads the counter first and restarts it last, so whatever it does in between belongs to no step. That already holds for std::printf, and it will hold equally for storing an entry. The sort and the ranked printing run after the final EndStep, so they cannot affect any figure either.

The total needs a careful definition. It is the sum of the steps, not the elapsed time from start to finish. The bookkeeping inside EndStep is outside it, and so is any time between an EndStep and a later BeginStep, which probably happens when the paint message is awaited. I therefore label the last line "all steps" and state the definition in the comment above PrintRankedSteps, so that nobody takes it for a stopwatch reading of the whole start.

As an example, take a counter frequency of 10,000,000 per second and three steps of 4,000, 90,000 and 6,000 ticks. Today they appear as 0.40, 9.00 and 0.60 ms in that order, with no further line. With --ranked, the step in place 2 comes first with 9.00 ms and 90.0 %, then place 3 with 0.60 ms and 6.0 %, then place 1 with 0.40 ms and 4.0 %. The closing "all steps" line gives 10.00 ms.

Two steps can have the same tick count, most likely among the very short ones. std::sort does not preserve the order of equal elements, so the comparison falls back on the place, and equal steps stay in start order. The share divides by allTicks, which is zero only if no step takes a single tick. A run that registers a class, makes a window and paints it does not come near that, so I add no special case.

The argument handling has to change as well. At present main looks only at arguments[1], so with two options the second would be ignored and the result would depend on their order. A loop over the arguments sets bare and ranked independently, which makes the two orders equivalent. Unknown arguments are still passed over, as they are now. One side effect is that --bare after some other argument now takes effect, where today it is silently ignored; that is what anyone typing it would expect.

The ranked list has to be printed before std::fflush(stdout), so that it is flushed together with everything else while the window still exists. If the process dies halfway, a ranked run has printed nothing, whereas the default form may have left some lines behind. That is inherent in ranking, and the default remains available for such a case. The header comment gets the new usage line and a description of the option.

A check should pin down the form of the output, since the times vary from run to run. A run without options and a run with --bare should have the same step names in the same order as today. With --ranked, the times should never increase down the list, the places should be the numbers from 1 to the step count, each once, and the shares should add up to about 100 within rounding. Running --bare --ranked and --ranked --bare should list the same set of steps.

@@ -1,6 +1,6 @@
 // Times each step of the game's start-up from inside one process, with the performance counter.
 //
-//   startup_steps [--bare]
+//   startup_steps [--bare] [--ranked]
 //
 // Runs the steps of the game's start-up in the game's order, through the game's own functions,
 // on a window of the game's class style, size and frame, and prints how long each one took.
@@ -8,8 +8,12 @@
 // timed on its own; everything it calls is the game's. With --bare only the window is made,
 // shown and painted, as the bare window program does: the difference is what the game adds.
 // The first start in a process pays for each library's first use, so every step is timed once.
+// With --ranked the steps are printed after the first paint instead of as they end: the slowest
+// first, each with its place in the start and its share of the time of all steps, and that time
+// as the last line. The two options can be given together, in either order.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,25 @@
 LARGE_INTEGER frequency;
 LARGE_INTEGER stepStart;
 bool bare = false;
+bool ranked = false;
+
+// A timed step, kept for the ranked list.
+struct Step {
+    const char* name;
+    int place;       // 1 for the first step of the start
+    LONGLONG ticks;  // of the performance counter
+};
+
+// More than twice the steps of a start; one beyond them is printed as it ends.
+constexpr int MaxSteps = 32;
+Step steps[MaxSteps];
+int stepCount = 0;
+// The sum of every step's ticks.
+LONGLONG allTicks = 0;
+
+double Milliseconds(LONGLONG ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
 
 void BeginStep() {
     QueryPerformanceCounter(&stepStart);
@@ -33,10 +56,32 @@
 void EndStep(const char* name) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    double milliseconds = 1000.0 * static_cast<double>(now.QuadPart - stepStart.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
-    std::printf("%-28s %7.2f ms\n", name, milliseconds);
+    LONGLONG ticks = now.QuadPart - stepStart.QuadPart;
+    allTicks += ticks;
+    if (ranked && stepCount < MaxSteps) {
+        steps[stepCount] = {name, stepCount + 1, ticks};
+        ++stepCount;
+    } else {
+        std::printf("%-28s %7.2f ms\n", name, Milliseconds(ticks));
+    }
     QueryPerformanceCounter(&stepStart);
+}
+
+// The slower step first; equally slow ones in the order of the start.
+bool RanksBefore(const Step& one, const Step& other) {
+    return one.ticks != other.ticks ? one.ticks > other.ticks : one.place < other.place;
+}
+
+// "all steps" is the sum of the steps, not the time from the first to the last: what passes
+// inside EndStep, or between an EndStep and a later BeginStep, belongs to no step.
+void PrintRankedSteps() {
+    std::sort(steps, steps + stepCount, RanksBefore);
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& step = steps[i];
+        double share = 100.0 * static_cast<double>(step.ticks) / static_cast<double>(allTicks);
+        std::printf("%2d  %-28s %7.2f ms  %5.1f %%\n", step.place, step.name, Milliseconds(step.ticks), share);
+    }
+    std::printf("    %-28s %7.2f ms\n", "all steps", Milliseconds(allTicks));
 }
 
 // The game's creation handler, step by step. COMCTL32 is loaded once before the toolbar is built,
@@ -92,7 +137,14 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    bare = argumentCount > 1 && std::strcmp(arguments[1], "--bare") == 0;
+    // The options in any order; anything else is passed over.
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--bare") == 0) {
+            bare = true;
+        } else if (std::strcmp(arguments[i], "--ranked") == 0) {
+            ranked = true;
+        }
+    }
     QueryPerformanceFrequency(&frequency);
     HINSTANCE instance = GetModuleHandleA(NULL);
     BeginStep();
@@ -119,6 +171,9 @@
     EndStep("window shown");
     UpdateWindow(window);
     EndStep("first paint done");
+    if (ranked) {
+        PrintRankedSteps();
+    }
     std::fflush(stdout);
     DestroyWindow(window);
     return 0;
